The TChart tests measure a pie only by its left and right halves, and no test measures where bars land when two bar series and a line share a chart. A slice with the wrong share, or two series drawn over each other, could pass unnoticed. Please pin down unequal pies, including one with a value that is not finite, and charts with two bar series and a line on a common value axis, with and without negative values. Also cover the colours of a pie mixed with bars, and correct the comment that misstates the range of the negative-and-positive bar case.

The pie check ends in two counts, RightFirst and LeftSecond, each expected to be 10. Those counts say that one colour fills sample points on the right and another fills sample points on the left. That establishes a direction and a starting point for two halves, but it says nothing about how an angle follows from a value.

A concrete example shows the gap. With values 5, 3 and 2, the slices should take 0.5, 0.3 and 0.2 of the pie. A drawing that gave the last two slices a quarter each would still put the first colour on the right and other colours on the left, so a check made of two halves cannot tell it from a correct one.

Charts with several series have a similar gap. The header of TChart promises that bar and line series share one value axis and that the bars of a category stand side by side. The colour test at the end of the file draws mixed series, but it asks which colours appear and not where they lie. Two bar series painted on top of each other would still hold allowed colours.

Both gaps need the same measurement: where the pixels of a colour lie and how many there are. I therefore want one small helper, InkOf, which scans a range of columns for a set of colours and returns a box and a count. The box follows the TRect convention, with Right and Bottom just outside, so its Width is directly usable.

For the pie I do not want to hard-code a centre or a radius, because these depend on margins that TChart is free to choose. The box around all three slice colours gives both. The slices together fill the whole pie, so the middle of that box is the centre, to within about a pixel.

Each slice then gets two kinds of check. Its pixel count divided by the count of all three colours must be within 0.02 of its share. Three points at a quarter, half and three quarters of its angle must hold its colour. The area alone would accept slices in the wrong order, and the points alone would accept a boundary that is somewhat off.

The tolerance has to absorb the outlines. A one-pixel outline probably takes about one radius of pixels from each slice whatever its size, so small slices lose relatively more. For a radius of 70 the pie holds about 15,400 pixels, and a slice of 0.1 would come out at roughly 0.097. That is comfortably inside 0.02, while the quarter-each error above misses 0.2 by 0.05 and fails.

The sample points sit at 0.4 of the radius, which is 0.2 of the box's width and height. For the narrowest slice, with a share of 0.1, the outer sample points are a fortieth of a turn from the boundary. At a radius of 70 that is a little over 4 pixels, enough to stay clear of the line between two slices. Measuring clockwise from twelve o'clock means sine for X and minus cosine for Y.

A value that is not finite belongs in the same table. The series documentation says such values are left out, so 2, 1, 1 and NAN must give 0.5, 0.25 and 0.25. I put the NAN last on purpose, because a NAN in the middle would raise the question of which slice colour the following value takes, and nothing I rely on here settles that.

For the shared axis I reuse PlotFrameOf and its RowOf and Middle, so the plot is found from the pixels as in the neighbouring tests. In each category I measure the first and second bar colours separately. The inside of a bar must begin one row below its upper edge and end just above its lower edge, and the first series must end before the second begins. Measuring the whole box is better than reading the middle column here, because the middle of a category is where the two bars meet and where the line's marker sits.

The line series is added last and should probably be painted over the bars. Its marker must show five rows of the series colour centred on the value's row in the middle of the category. The marker and the line cover only part of a bar's width, so the box around the bar's remaining pixels keeps its top and bottom. I keep all line values positive, since a line crossing zero could interrupt the run of text colour from which PlotFrameOf finds the zero line.

The values are chosen so that the axis can be worked out by hand. The positive case reaches 100 and uses 0 to 100. The other case runs from -40 to 100 and uses -50 to 100. On that axis, if the plot were 210 rows high, the value 65 would lie round(115 / 150 * 210) = 161 rows above the lowest value line, and zero would lie 70 rows above it. The inside of that bar would then be 90 rows high. Four categories keep the one bar that reaches 100 narrow, so it does not hide much of the top value line.

While working out that second axis I see that the comment on the existing case is wrong. It speaks of a range of 115 and a raw step of 23, but the values beside it include both -40 and 100. The range is 140 and the raw step is 28, which still rounds up to 50, so the expected -50 and 100 are right and only the explanation needs correcting. Since the new cases rest on the same arithmetic, it should read correctly.

Finally, the colour test gets a case with bars and a pie in one chart, a combination that its neighbouring pie cases do not contain. It needs no new expectation, because the bar colour and the slice colours are all standard colours the test already allows. The includes gain algorithm for std::min and std::max, numbers for pi, and vector for the case tables. The existing checks keep their expectations, and nothing here asks TChart to behave differently.

@@ -2,10 +2,13 @@
 // TChart's drawing (slices clockwise from twelve o'clock, bars to scale, only its own colours).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <set>
+#include <vector>
 
 #include "ImageKit.hpp"
 #include "images/HTeeCh.hpp"
@@ -15,6 +18,7 @@
 namespace {
 constexpr TColor First = RGB(200, 40, 40);
 constexpr TColor Second = RGB(40, 40, 200);
+constexpr TColor Third = RGB(40, 160, 40);
 
 // A chart that counts its drawings and records the rectangle it was given.
 class TProbeChart : public TCustomChart {
@@ -38,6 +42,27 @@
   Engine.ExecuteRequest();
   OrvantaTest::SetCurrent(nullptr);
   return Message;
+}
+
+// The pixels that hold one of some colours: the box around them and how many there are.
+struct TInk {
+  TRect Box{};
+  int Count = 0;
+};
+
+// Looks in the columns FromX..ToX-1 only.
+TInk InkOf(const TBitmap& Bitmap, const std::set<TColor>& Colors, int FromX, int ToX) {
+  TInk Ink;
+  for (int Y = 0; Y < Bitmap.Height(); ++Y) {
+    for (int X = FromX; X < ToX; ++X) {
+      if (!Colors.contains(Bitmap.Pixel(X, Y))) continue;
+      if (Ink.Count++ == 0) Ink.Box = Rect(X, Y, X + 1, Y + 1);
+      Ink.Box.Left = std::min(Ink.Box.Left, X);
+      Ink.Box.Right = std::max(Ink.Box.Right, X + 1);
+      Ink.Box.Bottom = Y + 1;
+    }
+  }
+  return Ink;
 }
 
 std::unique_ptr<TBitmap> Drawn(TChart& Chart) {
@@ -139,6 +164,50 @@
   EXPECT_EQ(LeftSecond, 10);
 }
 
+// Unequal slices: each covers its value's share of the pie and follows the slices before it
+// clockwise from twelve o'clock; a value that is not finite takes no share.
+TEST(TChart, PieSlicesCoverTheirSharesOfThePie) {
+  struct TCase {
+    const char* Name;
+    std::vector<double> Values;
+    std::vector<double> Shares;  // of the first, second and third slice
+  } Cases[] = {
+      {"falling", {5, 3, 2}, {0.5, 0.3, 0.2}},
+      {"rising", {1, 3, 6}, {0.1, 0.3, 0.6}},
+      {"not finite", {2, 1, 1, NAN}, {0.5, 0.25, 0.25}},
+  };
+  const TColor Colors[] = {First, Second, Third};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TChart Chart(nullptr);
+    Chart.Width = 200;
+    Chart.Height = 200;
+    Chart.ShowLegend = false;
+    TChartSeries& Pie = Chart.AddSeries(skPie, "Share", First);
+    for (double V : Case.Values) Pie.Add(V);
+    Pie.SliceColors = {First, Second, Third};
+    auto Bitmap = Drawn(Chart);
+    const TInk Whole = InkOf(*Bitmap, {First, Second, Third}, 0, Chart.Width);
+    ASSERT_GT(Whole.Count, Chart.Width * Chart.Height / 8);
+    const TRect& Box = Whole.Box;
+    double Start = 0;
+    for (int I = 0; I < 3; ++I) {
+      SCOPED_TRACE(I);
+      const double Share = Case.Shares[I];
+      const int Count = InkOf(*Bitmap, {Colors[I]}, 0, Chart.Width).Count;
+      EXPECT_NEAR(static_cast<double>(Count) / Whole.Count, Share, 0.02);
+      // Points at 0.4 of the radius, away from the slice's edges.
+      for (double Part : {0.25, 0.5, 0.75}) {
+        const double Angle = 2 * std::numbers::pi * (Start + Share * Part);
+        const double X = (Box.Left + Box.Right) / 2.0 + 0.2 * Box.Width() * std::sin(Angle);
+        const double Y = (Box.Top + Box.Bottom) / 2.0 - 0.2 * Box.Height() * std::cos(Angle);
+        EXPECT_EQ(Bitmap->Pixel(static_cast<int>(X), static_cast<int>(Y)), Colors[I]) << Part;
+      }
+      Start += Share;
+    }
+  }
+}
+
 // Bars stand on zero and their heights follow the values; a value that is not finite is left
 // out and draws nothing.
 TEST(TChart, BarHeightsAreToScale) {
@@ -229,7 +298,7 @@
   } Cases[] = {
       // Range 100: steps of 20, from 0 to 100.
       {"positive", {100, 50, 25, NAN, 75, 10, 0.5}, 0, 100},
-      // Range 115: steps of 50 (23 rounds up to 50), from -50 to 100.
+      // Range 140: steps of 50 (28 rounds up to 50), from -50 to 100.
       {"negative and positive",
        {-15, 65, NAN, -40, 100, std::numeric_limits<double>::infinity()},
        -50,
@@ -274,6 +343,54 @@
   }
 }
 
+// Two bar series and a line on one value axis: in each category the first series' bar stands
+// left of the second's, each between zero and its value, and the line's marker lies at its
+// value in the middle. The line stays above zero, so that the zero line is unbroken.
+TEST(TChart, BarsStandSideBySideOnTheAxisTheyShareWithALine) {
+  struct TCase {
+    const char* Name;
+    std::vector<double> Bars[2];
+    std::vector<double> Line;
+    double Low, High;  // the axis
+  } Cases[] = {
+      {"positive", {{40, 100, 60, 75}, {80, 20, 50, 10}}, {30, 70, 90, 55}, 0, 100},
+      {"with negatives", {{-15, 65, -40, 25}, {100, 30, -25, -10}}, {20, 70, 40, 85}, -50, 100},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const int N = static_cast<int>(Case.Line.size());
+    TChart Chart(nullptr);
+    Chart.Width = 360;
+    Chart.Height = 260;
+    Chart.ShowLegend = false;
+    for (double V : Case.Bars[0]) (Chart.SeriesCount() ? Chart.Series(0) : Chart.AddSeries(skBar, "A", First)).Add(V);
+    TChartSeries& Other = Chart.AddSeries(skBar, "B", Second);
+    for (double V : Case.Bars[1]) Other.Add(V);
+    TChartSeries& Line = Chart.AddSeries(skLine, "C", Third);
+    for (double V : Case.Line) Line.Add(V);
+    auto Bitmap = Drawn(Chart);
+    const TPlotFrame Plot = PlotFrameOf(*Bitmap, Chart);
+    ASSERT_GT(Plot.Right - Plot.Left, Chart.Width / 2);
+    ASSERT_GT(Plot.Height(), Chart.Height / 2);
+
+    const int Half = (Plot.Right - Plot.Left) / (2 * N);
+    for (int I = 0; I < N; ++I) {
+      SCOPED_TRACE(I);
+      const int X = Plot.Middle(I, N);
+      const TInk Inside[] = {InkOf(*Bitmap, {First}, X - Half, X + Half),
+                             InkOf(*Bitmap, {Second}, X - Half, X + Half)};
+      for (int B = 0; B < 2; ++B) {
+        const int Row = Plot.RowOf(Case.Bars[B][I], Case.Low, Case.High);
+        EXPECT_EQ(Inside[B].Box.Top, std::min(Row, Plot.Zero) + 1) << B;
+        EXPECT_EQ(Inside[B].Box.Bottom, std::max(Row, Plot.Zero)) << B;
+      }
+      EXPECT_LE(Inside[0].Box.Right, Inside[1].Box.Left);
+      const int Y = Plot.RowOf(Case.Line[I], Case.Low, Case.High);
+      for (int D = -2; D <= 2; ++D) EXPECT_EQ(Bitmap->Pixel(X, Y + D), Third) << D;
+    }
+  }
+}
+
 // A line series against a value axis of 0 to 100: a square marker (text-colour outline,
 // series colour inside, 7 pixels) centred on each value's height in the middle of its
 // category, and the line between two markers half-way between their heights.
@@ -331,6 +448,7 @@
       {"tiny range", {{skBar, {1e-9, 2e-9}}}},
       {"huge values", {{skBar, {1e300, -1e300}}}},
       {"pie", {{skPie, {5, 3, 2, 1, 1}}}},
+      {"pie among bars", {{skBar, {2, 4}}, {skPie, {5, 3, 2}}}},
       {"pie of zeros", {{skPie, {0, 0}}}},
       {"pie with negatives", {{skPie, {-3, 4, NAN}}}},
       {"no series", {}},
